When the preferred bold font is not installed, the logo is drawn with a substitute, but the size and position of its two words assume the preferred font's widths. With a wider substitute, the name on the left runs into the version figures on the right, and the glowing head of the red trail lands on top of them. The logo should stay readable with a wide substitute: the name, the trail's head and the version must not overlap horizontally. When both words already fit side by side, the logo should look as it does today.

The logo has a name on the left, version figures on the right and a red trail under the name that ends in a glowing head. The present code places the two words independently. The name starts at `nameX`, which is 8, and extends as far as `nameW`, the advance that `QFontMetricsF` reports. The version is pushed against `verRight`, which is `W - 12`, so 214 for a width of 226. Nothing compares the end of the name with the left edge of the version.

That is harmless while the letters have the widths the sizes were chosen for. The font is not guaranteed, though. The font lookup ends by printing a warning that DejaVu Sans Bold was not found and falling back to `Sans Serif`, which can resolve to different fonts on different machines. The pixel sizes 29 and 38 stay the same, so a wider fallback makes both words grow towards each other.

Take a substitute in which the name advances 160 pixels and the version's ink is 70 pixels wide. Under the present lines the name ends at 168 and the version starts at 214 minus 70, which is 144, so they share a strip of 24 pixels. The head makes it worse: `headX` is `nameX + nameW - 2`, which is 166, and its halo has a radius of 9. The bright head is therefore painted on the figures' side of the picture.

The cause is a missing constraint, so I want one step that sees both words before anything is placed. I measure each word as an outline at the origin, check that the two fit together, shrink them if they do not, and only then work out positions. `makeWord` does the measuring, and `layoutLogo` does the checking and placing.

The space to divide runs from 8 to 214, which is 206 pixels. Some of it has to stay free for the head. The head's centre sits 2 pixels inside the end of the name and its halo reaches 9 pixels from that centre, so the halo extends 7 pixels past the name. I derive that 7 from `kHaloRadius - kHeadInset` instead of choosing an arbitrary margin, which leaves 199 pixels for the two words.

With the example above, the words want 160 plus 70, or 230 pixels, so both are scaled by 199/230, about 0.865. The name then advances about 138.4 pixels and the version's ink is about 60.6 wide. The version starts at about 153.4, the head's centre is at about 144.4, and the halo ends at about 153.4. The halo just reaches the figures' left edge without covering them.

With narrower words, say an advance of 130 and ink of 60, the total is 190 and the condition `wanted > room` is false. No scaling happens. The version starts at 154 and the head is at 136, exactly the values the present formulas give. A total of exactly 199 also stays unscaled, because the comparison is strict. From the usual proportions of the preferred font I estimate that its total lies slightly under 199, so it should take this path, but that still has to be checked on a machine that has the font.

I considered moving the version to the right of the name instead. The right margin is only 12 pixels, so the example's 24 pixels of overlap would push the figures out of the picture. Widening the picture would change the size of `logo.png`, and whatever displays it probably expects the present size. Shrinking keeps the size and both margins.

Shrinking only the name would also work arithmetically, but the figures would then look oversized beside it. One common factor preserves the ratio between 29 and 38 that the design chose. I scale the outlines with `QTransform` instead of asking `boldFont` for a smaller size, because pixel sizes are set as whole numbers and a factor such as 0.865 would not be met exactly. Scaling the outline also scales the letter spacing of 0.6 with the letters.

Advance and ink are not the same thing, and both matter. The head's position uses the advance today, and I keep that. A slanted or heavy last letter can paint beyond its advance, however, so the fit uses the larger of `name.advance` and `name.ink.right()`. For the version only the ink counts, since it is aligned by the right edge of its ink.

The order of operations matters too. `scaleWord` scales about the origin, so it has to run before a word is moved, and the comment on it says so. Both words arrive from `makeWord` with their baseline at the origin. Division by zero cannot occur: the factor is computed only when `wanted` exceeds `room`, and `room` is 199 here. If a font yields no outlines at all, the layout still produces valid positions, though the words would be empty.

Some things stay fixed on purpose. The name keeps its baseline at 33 and the trail stays at 43.5, so a shrunken name still stands the same distance above its trail. The version is centred vertically from the height of its scaled ink, using the same formula as now. The gap in the trail still starts at 62 percent of the way to the head and is still 7 pixels wide; it follows the head when the name gets shorter. The line width and the head's own size do not change.

The painting code needs only small adjustments. `verPath` and `namePath` become references to the finished outlines, and the two gradients take their top and bottom from the words' ink, which is moved along with the outline. The trail reads its coordinates from `LogoLayout`, and the halo uses the same radius constant that reserves its room, so the two cannot drift apart. I also put a short comment at the font fallback, because that is where a different width enters the program.

A test should pin down `layoutLogo` with constructed words, since that does not depend on installed fonts. For a pair that is too wide, the version's left edge must not lie left of `headX` plus the halo radius, and its right edge must stay at `width - 12`. For a pair that fits, including one that totals exactly 199, the ink widths must come out unchanged. A third case should give the name ink that reaches past its advance and check that the ink still ends before the version. Comparing the rendered logo with the present picture, on a machine with the preferred font, would cover the rest.

@@ -16,6 +16,7 @@
 #include <QRadialGradient>
 #include <QString>
 #include <QStringList>
+#include <QTransform>
 #include <QVector>
 
 #include <algorithm>
@@ -58,6 +59,8 @@
     }
   }
   std::fprintf(stderr, "warning: DejaVu Sans Bold not found, using default sans\n");
+  // Its letters may be wider than the logo was designed for; layoutLogo()
+  // makes the words smaller if they would run into each other.
   family = QStringLiteral("Sans Serif");
   return family;
 }
@@ -111,6 +114,79 @@
 
 // ---------------------------------------------------------------- logo
 
+// One word of the logo as an outline. It is built with its baseline starting
+// at the origin, then scaled if necessary and moved into place as a whole.
+struct LogoWord {
+  QPainterPath outline;
+  QRectF ink;     // the area that gets painted
+  qreal advance;  // width as the font counts it; the ink may reach past it
+};
+
+LogoWord makeWord(const QString& text, const QFont& font) {
+  LogoWord word;
+  word.outline.addText(0, 0, font, text);
+  word.ink = word.outline.boundingRect();
+  word.advance = QFontMetricsF(font).horizontalAdvance(text);
+  return word;
+}
+
+// Scales about the origin, so it must come before moveWord().
+void scaleWord(LogoWord& word, qreal factor) {
+  word.outline = QTransform::fromScale(factor, factor).map(word.outline);
+  word.ink = word.outline.boundingRect();
+  word.advance *= factor;
+}
+
+void moveWord(LogoWord& word, qreal x, qreal y) {
+  word.outline.translate(x, y);
+  word.ink.translate(x, y);
+}
+
+// The trail's head sits a little inside the end of the name, but its halo
+// reaches beyond it.
+const qreal kHeadInset = 2;
+const qreal kHaloRadius = 9;
+
+// Where everything in the logo goes, in picture coordinates.
+struct LogoLayout {
+  LogoWord name;
+  LogoWord version;
+  qreal trailX, trailY;  // start of the trail; it runs level to the head
+  qreal gapFrom, gapTo;  // stretch of the trail left open
+  qreal headX;
+};
+
+// Takes both words still at the origin.
+LogoLayout layoutLogo(LogoWord name, LogoWord version, int width, int height) {
+  const qreal nameX = 8;
+  const qreal nameBase = 33;
+  const qreal verRight = width - 12;
+
+  // Name and version share one row, with room for the halo between them. If a
+  // wide font needs more than that, both shrink alike to keep their proportion.
+  const qreal room = verRight - nameX - (kHaloRadius - kHeadInset);
+  const qreal wanted = std::max(name.advance, name.ink.right()) + version.ink.width();
+  if (wanted > room) {
+    const qreal factor = room / wanted;
+    scaleWord(name, factor);
+    scaleWord(version, factor);
+  }
+
+  moveWord(name, nameX, nameBase);
+  moveWord(version, verRight - version.ink.right(),
+           (height - version.ink.height()) / 2.0 - version.ink.top() - 1);
+
+  LogoLayout logo;
+  logo.name = name;
+  logo.version = version;
+  logo.trailX = nameX + 1;
+  logo.trailY = 43.5;
+  logo.headX = nameX + name.advance - kHeadInset;
+  logo.gapFrom = logo.trailX + (logo.headX - logo.trailX) * 0.62;
+  logo.gapTo = logo.gapFrom + 7;
+  return logo;
+}
+
 QImage makeLogo() {
   const int W = 226, H = 60;
   QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
@@ -120,21 +196,14 @@
   const QString name = QStringLiteral("Tekervo");
   QFont nameFont = boldFont(29);
   nameFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-  const QFontMetricsF nfm(nameFont);
-  const qreal nameX = 8;
-  const qreal nameBase = 33;
-  const qreal nameW = nfm.horizontalAdvance(name);
 
   // Version figures: drawn as a path so the glow and the fill line up.
   const QString version = QStringLiteral("1.0");
   const QFont verFont = boldFont(38);
-  QPainterPath verPath;
-  verPath.addText(0, 0, verFont, version);
-  const QRectF vb = verPath.boundingRect();
-  const qreal verRight = W - 12;
-  const qreal verX = verRight - vb.right();
-  const qreal verY = (H - vb.height()) / 2.0 - vb.top() - 1;
-  verPath.translate(verX, verY);
+
+  const LogoLayout logo =
+      layoutLogo(makeWord(name, nameFont), makeWord(version, verFont), W, H);
+  const QPainterPath& verPath = logo.version.outline;
 
   // Soft glow behind the version: blurred cyan copy, stacked twice for body.
   {
@@ -159,7 +228,7 @@
 
   // Figures: white with a faint cool tint at the bottom to sit in the glow.
   {
-    QLinearGradient fill(0, verY + vb.top(), 0, verY + vb.bottom());
+    QLinearGradient fill(0, logo.version.ink.top(), 0, logo.version.ink.bottom());
     fill.setColorAt(0.0, QColor(255, 255, 255));
     fill.setColorAt(1.0, QColor(200, 245, 255));
     p.setPen(Qt::NoPen);
@@ -169,9 +238,8 @@
 
   // Name: plain white, subtle grey towards the baseline for depth.
   {
-    QPainterPath namePath;
-    namePath.addText(nameX, nameBase, nameFont, name);
-    const QRectF nb = namePath.boundingRect();
+    const QPainterPath& namePath = logo.name.outline;
+    const QRectF nb = logo.name.ink;
     QLinearGradient fill(0, nb.top(), 0, nb.bottom());
     fill.setColorAt(0.0, QColor(255, 255, 255));
     fill.setColorAt(1.0, QColor(225, 225, 225));
@@ -181,11 +249,11 @@
 
   // Red trail under the name, with a gap as players leave in the game,
   // ending in a glowing head.
-  const qreal lineY = 43.5;
-  const qreal lineX0 = nameX + 1;
-  const qreal headX = nameX + nameW - 2;
-  const qreal gapA = lineX0 + (headX - lineX0) * 0.62;
-  const qreal gapB = gapA + 7;
+  const qreal lineY = logo.trailY;
+  const qreal lineX0 = logo.trailX;
+  const qreal headX = logo.headX;
+  const qreal gapA = logo.gapFrom;
+  const qreal gapB = logo.gapTo;
   {
     QPen pen(QColor(255, 0, 0), 3.0, Qt::SolidLine, Qt::FlatCap);
     p.setPen(pen);
@@ -194,12 +262,12 @@
   }
   {
     const qreal r = 3.6;
-    QRadialGradient halo(QPointF(headX, lineY), 9);
+    QRadialGradient halo(QPointF(headX, lineY), kHaloRadius);
     halo.setColorAt(0.0, QColor(255, 90, 60, 150));
     halo.setColorAt(1.0, QColor(255, 0, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
-    p.drawEllipse(QPointF(headX, lineY), 9, 9);
+    p.drawEllipse(QPointF(headX, lineY), kHaloRadius, kHaloRadius);
     QRadialGradient core(QPointF(headX - 0.8, lineY - 0.8), r);
     core.setColorAt(0.0, QColor(255, 255, 255));
     core.setColorAt(0.55, QColor(255, 240, 150));
